Some of the reconfiguration tests can pass without having proved what they claim. The deep-subkey case is satisfied when the rvscsi service is missing altogether. The killed-run test accepts a child that died of any signal, and accepts a changed hive that still carries the guest's old rvscsi. The bad-checksum case would also pass on a hive that was only partly written to disk. Please make these checks fail in such situations, and stop a case when its damaged hive could not be prepared, so that a green run means the hive really was replaced or kept.

The clearest gap is at the end of the case with 10,000 levels below rvscsi. The present lines look up ControlSet001, then Services, then rvscsi, and expect `hivex_node_get_child(h, svc, "Old")` to be 0. In hivex, 0 is the result both for a child that does not exist and for a lookup that fails. Nothing checks `svc` itself.

Suppose a run drops rvscsi while replacing it and still returns true. Then `svc` is 0, the lookup of Old from handle 0 also gives 0, and the present expectation passes. With the new lines, `EXPECT_NE(svc, 0u)` fails first and names the control set. For a correct run, `svc` is a real handle, ImagePath is found and Old gives 0, so the result stays green.

The killed-run test has the opposite half of the same problem. When `now != original`, it only asks that the hive opens and that rvscsi exists below ControlSet001. The guest hive probably already holds an rvscsi key before the run, since its Old subkey is what the deep case expects to disappear. A hive that differs from the original but still has the old service would therefore pass. The test is meant to show that a changed hive is the complete new one, so it should look for signs of the restored key.

CurrentControlSet looks at the ImagePath value but not at Old. These three places all ask one question, namely whether the rvscsi below a given control set is the restored one. I answer it in one fixture method, `ExpectRestoredRvscsi`, which checks that the key exists, that it has ImagePath, and that Old is gone. The alternative is to add the missing expectation to each of the three copies. That would be fewer new lines in one place, but the copies have already drifted apart, and each one omits something that another one checks.

The method takes the control set as an argument because CurrentControlSet restores into different sets. With `"dword:00000002"` it looks below ControlSet002, and with an empty value below ControlSet001. The other two callers pass ControlSet001, as they do today. Whether the built ControlSet002 contains Old before the run does not matter, because after a correct restore the key must not have it either way.

The child's exit status in the killed-run test is also read too loosely. `WIFSIGNALED(status)` is true for any signal, so a child that crashes with SIGSEGV before it reaches the step counts as having been killed there. For an early step the guest would still hold its old hive, and the remaining checks might not notice. Adding `WTERMSIG(status) == SIGKILL` separates the deliberate kill from a crash. A child that reaches `SIGKILL` gives the same outcome under the present and the new lines.

The next weakness is in how damaged hives are written. The truncated and bad-checksum cases call `fopen`, `fwrite` and `fclose` without looking at any result. The bad-checksum case expects the same box text as the truncated case, "cannot load system hive.". If the disk fills after 4096 bytes of `badSum`, the run is given a truncated hive, shows that box, and the case passes without the checksum having been tested. A null result from `fopen` would probably crash the whole test program instead.

HostileHives has a null check on its own `fopen`, but it ignores the `fwrite` count as well. I move the writing into `WriteHive`, which asserts that the file opens, that the number of bytes written equals `bytes.size()`, and that `fclose` succeeds. The close has to be part of the check, because buffered data can fail to reach the file only at that point. The file is closed before the assertion, so a short write does not leak the handle.

An `ASSERT_` inside a helper or a lambda only returns from that function. After a failed `c.arrange()` or `c.damage(bytes)`, the loop would go on and run the reconfiguration on a hive that does not have the intended fault, and the reader would get a second set of misleading failures. Checking `HasFatalFailure()` after the preparation stops the test at the real cause. In HostileHives one check after `WriteHive` covers both the damage function and the write. Making the lambdas return bool would also work, but every case would need a return value, and gtest already records what is needed.

The expected box texts and the order of the cases stay as they are, and the new expectations hold for a run that restores the key correctly. They can be verified by temporarily breaking the code: skipping the restore of rvscsi should turn the deep case red, and raising SIGSEGV in the child should turn the killed-run test red. One thing still has to be checked, which is that the key file for rvscsi always carries ImagePath. CurrentControlSet already relies on that value for both control sets, so it very probably does.

@@ -164,6 +164,27 @@
     EXPECT_FALSE(engine::Disks_HiveIsLoaded("temp"));
   }
 
+  // Writes bytes as the guest's hive; anything less than the whole of it is a fatal failure.
+  void WriteHive(const std::string &bytes) {
+    FILE *f = fopen(hive.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    ASSERT_TRUE(fclose(f) == 0 && written == bytes.size());
+  }
+  // The hive opens (flags 0: read-only) and rvscsi below controlSet is the restored one: it holds
+  // an ImagePath value and the guest's own Old subkey is gone.
+  void ExpectRestoredRvscsi(const std::string &controlSet) {
+    hive_h *h = hivex_open(hive.c_str(), 0);
+    ASSERT_NE(h, nullptr) << "the guest's hive is damaged";
+    hive_node_h set = hivex_node_get_child(h, hivex_root(h), controlSet.c_str());
+    hive_node_h svc = hivex_node_get_child(h, hivex_node_get_child(h, set, "Services"), "rvscsi");
+    // A missing rvscsi has no Old either, so the key itself is checked too.
+    EXPECT_NE(svc, 0u) << "no rvscsi in " << controlSet;
+    EXPECT_NE(hivex_node_get_value(h, svc, "ImagePath"), 0u);
+    EXPECT_EQ(hivex_node_get_child(h, svc, "Old"), 0u);
+    hivex_close(h);
+  }
+
   // Read by BuildGuestTree and BuildGuestSystemHive; tests change fields here and rebuild the hive
   // to vary its contents.
   rvxtest::GuestHiveOptions hiveOptions;
@@ -302,14 +323,8 @@
       continue;
     }
     ASSERT_TRUE(Run());
-    // Opened with flags 0, that is read-only, to find rvscsi under the chosen set and check that
-    // it holds an ImagePath value.
-    hive_h *h = hivex_open(hive.c_str(), 0);
-    ASSERT_NE(h, nullptr);
-    hive_node_h set = hivex_node_get_child(h, hivex_root(h), c.changed);
-    hive_node_h svc = hivex_node_get_child(h, hivex_node_get_child(h, set, "Services"), "rvscsi");
-    EXPECT_NE(hivex_node_get_value(h, svc, "ImagePath"), 0u);
-    hivex_close(h);
+    // The restored service must be found under the chosen set.
+    ExpectRestoredRvscsi(c.changed);
   }
 }
 
@@ -339,9 +354,9 @@
       {"no hive", [&] { unlink(hive.c_str()); }, {"System Reconfiguration failed: unable to locate system hive."}},
       {"no mount service", [&] { kelvoyHives->refuse = true; },
        {"System Reconfiguration failed: cannot connect to kelvoy service."}},
-      {"truncated hive", [&] { FILE *f = fopen(hive.c_str(), "wb"); fwrite(truncated.data(), 1, truncated.size(), f); fclose(f); },
+      {"truncated hive", [&] { WriteHive(truncated); },
        {"System Reconfiguration failed: cannot load system hive.\r\n("}},
-      {"bad checksum", [&] { FILE *f = fopen(hive.c_str(), "wb"); fwrite(badSum.data(), 1, badSum.size(), f); fclose(f); },
+      {"bad checksum", [&] { WriteHive(badSum); },
        {"System Reconfiguration failed: cannot load system hive.\r\n("}},
       {"missing key file", [&] {
          // A copy of the data folder without E_RVSCSI, so only that key file is missing when the
@@ -370,6 +385,8 @@
     kelvoyHives->service->failOn.clear();
     volume->calls.clear();
     c.arrange();
+    // An ASSERT inside arrange only leaves arrange; the case must not run without its fault.
+    ASSERT_FALSE(HasFatalFailure()) << "the case could not be arranged";
     // Read again after arrange, since some cases rewrite or delete the hive and the run must leave
     // it as arranged.
     original = rvxtest::TempDir::Read(hive);
@@ -460,10 +477,9 @@
     unlink((hive + ".kiv").c_str());
     std::string bytes = rvxtest::TempDir::Read(hive);
     c.damage(bytes);
-    FILE *f = fopen(hive.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    WriteHive(bytes);
+    // An ASSERT in either call only leaves that call; the run needs the damaged hive.
+    ASSERT_FALSE(HasFatalFailure()) << "the damaged hive could not be made";
     original = bytes;
     if (*c.box != '\0') ui.Expect(std::string("System Reconfiguration") + c.box);
     // The run succeeds exactly when the case expects no box.
@@ -487,13 +503,8 @@
   std::string error;
   ASSERT_TRUE(rvxtest::BuildGuestSystemHive(hive, hiveOptions, &error)) << error;
   EXPECT_TRUE(Run());
-  hive_h *h = hivex_open(hive.c_str(), 0);
-  ASSERT_NE(h, nullptr);
-  hive_node_h set = hivex_node_get_child(h, hivex_root(h), "ControlSet001");
-  hive_node_h svc = hivex_node_get_child(h, hivex_node_get_child(h, set, "Services"), "rvscsi");
-  // The whole Old subtree is gone after rvscsi is replaced, however deep it went.
-  EXPECT_EQ(hivex_node_get_child(h, svc, "Old"), 0u);
-  hivex_close(h);
+  // rvscsi is replaced and its whole Old subtree is gone, however deep it went.
+  ExpectRestoredRvscsi("ControlSet001");
 }
 
 // Each step of putting the hive in place failing as an I/O error: the
@@ -558,15 +569,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal is a crash of the run, not the kill at the step.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     std::string now = rvxtest::TempDir::Read(hive);
-    // A changed hive must be a whole one: it opens and still holds rvscsi.
-    if (now != original) {
-      hive_h *h = hivex_open(hive.c_str(), 0);
-      ASSERT_NE(h, nullptr) << "the guest's hive is damaged";
-      hive_node_h set = hivex_node_get_child(h, hivex_root(h), "ControlSet001");
-      EXPECT_NE(hivex_node_get_child(h, hivex_node_get_child(h, set, "Services"), "rvscsi"), 0u);
-      hivex_close(h);
-    }
+    // A changed hive must be the new one: it opens and holds the restored rvscsi.
+    if (now != original) ExpectRestoredRvscsi("ControlSet001");
     std::string kiv = rvxtest::TempDir::Read(hive + ".kiv");
     // After any step but kiv-write the backup must be the whole original.
     if (std::string(step) != "kiv-write") {
